The AtomicFile tests spell out the same call and the same follow-up checks for each replacement, and the copies have drifted: the second successful replacement is never read back, and a leftover temporary file is looked for only after the third. Remove the repetition so that each successful replacement in that test gets the same full check, and keep every present check, including the exact error messages.

The first test makes three successful replacements, with "first\n", "second, longer\n" and "3\n", and writes out the call with `ASSERT_TRUE` and `<< message` each time. The checks after the calls are uneven. The file is read after the first and third replacements but not after the second, and `exists(path + ".tmp")` is asked once, at the end. In the second test, the two failures caused by directories repeat another pattern: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `message`, which both cases share.

The gap matters most for the longer text. Suppose `AtomicFile::replace` returned true for "second, longer\n" but left "first\n" in place. The present lines accept that step and go on to "3\n", so the test passes if the third call works. If the second content is compared as well, the test fails there and shows "first\n" against "second, longer\n". Likewise, a temporary file left by the first call could be reused and renamed by a later one, and the single check at the end would miss it. The header promises that the temporary file is renamed over the path, so both stricter checks should hold for the program as it is.

I put the success pattern into `expectReplaced` and the failure pattern into `expectFailure`. One helper with a flag for the expected outcome would be shorter, but the two outcomes share only the call itself. I also keep the checks on the old contents and on the temporary name out of `expectFailure`, because they differ between the cases. In the first case, `path + ".tmp"` is a directory that the test made itself and removes afterwards, so a general check that the name is free would be wrong there. In the second case, the target is a directory and has no text to read back. Those checks therefore stay in the test.

An `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed replacement the first test goes on to the next one instead of stopping. The test still fails, and each later call stands on its own, so I accept that. The failure would now point to a line in the helper, which no longer tells the three calls apart. For this reason the assertion also prints the content being written. The comparison of contents already shows which text was expected.

Each helper has its own `message`, so text from one failure cannot carry over into the next. The expected texts stay complete at the call sites: for a target `/x/d`, the rename case still expects `Error: cannot rename "/x/d.tmp" to "/x/d": Is a directory`, exactly as now. Passing only the differing part would save a few characters, but it would make the message harder to search for. No further test is needed, since the stricter checks on the three successful replacements pin down what was missing.

@@ -19,6 +19,21 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Replaces path and checks that it then holds just content, with no temporary file beside it.
+void expectReplaced(const std::string& path, const std::string& content) {
+    std::string message;
+    ASSERT_TRUE(AtomicFile::replace(path, content, message)) << "writing " << content << message;
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_FALSE(exists(path + ".tmp"));
+}
+
+// Tries to replace path and checks that this fails with exactly the expected message.
+void expectFailure(const std::string& path, const std::string& expected) {
+    std::string message;
+    EXPECT_FALSE(AtomicFile::replace(path, "new\n", message));
+    EXPECT_EQ(message, expected);
+}
+
 // Runs in a child process: a file size limit of 4 KiB stops the write half way (as a full disk
 // would), and the limit does not outlive the child.
 void replaceUnderAFileSizeLimit(const std::string& path) {
@@ -35,35 +50,28 @@
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     ScratchDirectory dir;
     const std::string path = dir.file("r.checkpoint");
-    std::string message;
-    ASSERT_TRUE(AtomicFile::replace(path, "first\n", message)) << message;
-    EXPECT_EQ(readFile(path), "first\n");
-    ASSERT_TRUE(AtomicFile::replace(path, "second, longer\n", message)) << message;
-    ASSERT_TRUE(AtomicFile::replace(path, "3\n", message)) << message;
-    EXPECT_EQ(readFile(path), "3\n");
-    EXPECT_FALSE(exists(path + ".tmp"));
+    expectReplaced(path, "first\n");
+    expectReplaced(path, "second, longer\n");
+    expectReplaced(path, "3\n");
 }
 
 // Every way the replacement can fail keeps the old file whole and removes the temporary file.
 TEST(AtomicFile, AFailedReplacementKeepsTheOldFile) {
     ScratchDirectory dir;
     const std::string path = dir.file("r.checkpoint");
-    std::string message;
 
     // The temporary name is taken by a directory: nothing can be created.
     writeFile(path, "old\n");
     ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0777), 0);
-    EXPECT_FALSE(AtomicFile::replace(path, "new\n", message));
-    EXPECT_EQ(message, "Error: cannot create \"" + path + ".tmp\": Is a directory");
+    expectFailure(path, "Error: cannot create \"" + path + ".tmp\": Is a directory");
     EXPECT_EQ(readFile(path), "old\n");
     ::rmdir((path + ".tmp").c_str());
 
     // The target is a directory: the rename fails after a complete write.
     const std::string inDir = dir.file("d");
     ASSERT_EQ(::mkdir(inDir.c_str(), 0777), 0);
-    EXPECT_FALSE(AtomicFile::replace(inDir, "new\n", message));
-    EXPECT_EQ(message,
-              "Error: cannot rename \"" + inDir + ".tmp\" to \"" + inDir + "\": Is a directory");
+    expectFailure(inDir, "Error: cannot rename \"" + inDir + ".tmp\" to \"" + inDir +
+                             "\": Is a directory");
     EXPECT_FALSE(exists(inDir + ".tmp"));
 
     // The write itself fails half way.
